The history table tests exercise the day and month views, but nothing covers the view of the last 48 hours. A mistake in its bar order, stale hours, titles or the autumn clock change would go unnoticed. Please add cases for that view, including missing hour records and the return to the day view. Also check the selected day, month and year, the day and month totals inside and outside their ranges, that null records leave every cell at its placeholder, and more titles for dates, months and hours. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the current month day by day, or the year month by month. The fixture matches that, because it holds a `StatRecords` and its `select` helper calls `selectBar`. `HistoryTable` has a third view, however. It offers `fillHourChart`, `selectHour` and `hourRows`, and these draw on a separate `HourRecords` array. That view has its own rules for order, stale data and titles, so the day and month checks say little about it.

The hour view needs a fixture of its own kind. Day counters are addressed by a plain index, and month counters are too. An hour record instead lives in the slot that `hourSlot` gives for its start, and it carries that start with it. A test that wrote to array positions by hand would have to repeat the slot rule. I therefore want a helper that takes how many hours ago the hour began, works out the start from the fake clock, and lets `hourSlot` choose the place.

The helper also has to deal with slot reuse. There are 48 slots, so an hour that began 49 hours ago shares its slot with the hour that began one hour ago. When the helper writes to a slot that holds a different start, it clears the record first and then sets the new start. When the start matches, it keeps the record, so one hour can receive counters for several categories over several calls.

The alternative was to build `HourRow` values directly or to test `lastHours` alone. I prefer to go through `HistoryTable`, because the viewer depends on the combination of rows, chart, title and cells. The same `cell` and `customLabel` accessors serve all views, so the new cases can reuse the expectations about formatting that the day tests already establish, such as "1 B" and "14.65 KB".

For the main case I set the clock to 9 July 2026 at 14:20. The current hour starts at 14:00 and should be bar 47. Bar 0 starts 47 hours earlier, which is 7 July at 15:00, so its title should be "Tuesday, July 07, 2026  15:00 - 16:00". These values catch an off-by-one at either end: a window of 47 or 49 hours, or one that ends before the current hour, would move at least one of them.

The numbers in that case are chosen to be easy to follow. The current hour gets 1024 sent and 2048 received in category 0, and 1024 sent in category 8. The first row's total is then 3072 bytes, or "3.00 KB". The TOTAL row shows "2.00 KB" sent and "4.00 KB" altogether, and the bar is 4096. Category 8 has no row, so this also shows that the hour view counts reserved categories in TOTAL, as the day view does.

A stale record is the most interesting failure. I store 900 bytes for the hour that began 49 hours ago and nothing for the hour that began one hour ago. Both have the same slot. If the code looked only at the slot, bar 46 would show 900. The recorded start does not belong to the window, so the right value is 0, and the TOTAL cell for that bar must read "0 B".

Selection works differently here from the other views. The fixture's `select` passes the records each time, so it reads the counters as they are at that moment. `selectHour` takes no records, so it can only show what the last `fillHourChart` took. I store 10 and 20 bytes, fill, change them to 100 and 200, and select the bar. The custom row must say "30 B" until another fill, after which it must say "300 B". The same case gives the custom category a name, and it ends by returning to the day view.

The fixture's time zone has daylight saving, which makes the autumn change worth a case. On 25 October 2026 the clock goes from 03:00 back to 02:00, so two consecutive hours both have local hour 2. With the clock at 12:30 that day, these are bars 36 and 37. I give them 1 and 2 bytes and check that they stay apart, with daylight saving set on the first and not on the second. Bar 0 then begins on 23 October at 14:00, whereas counting back 47 hours on the wall clock would give 13:00.

Some hour details I leave to the implementation on purpose. The exact label text is not something I want to pin, so I compare labels instead: bars 47 and 23 are a day apart in July and should match, while bars 47 and 46 should not. For the bar that starts at 23:00 I compare the title with `formatHourTitle` for the same row, because how its end hour is written is a choice for that function. Bar heights are probably sent plus received, as in the other views, and the case expects that.

The existing tests also leave parts of the interface unasserted. The May test checks `fill.selected` but not `year`, `selectedMonth` or `selectedDay`, which should be 2026, 5 and 3 after the fill. Choosing index 1 should make the selected day 2. In the month test, the November bar should give month 11, and -1 should give month 0, which the comment beside that call already states.

`historyDayTotal` and `historyMonthTotal` are declared to return 0 outside their ranges, so I check both sides of each range. For the March records the sum is 3072, and months 0 and 13 give 0. The day with reserved categories gives 1060, which is the figure the "1.04 KB" cell is derived from. The wraparound day gives 7, and days 0 and 32 give 0.

The null case currently looks at one cell, the total of the TOTAL row. If a null snapshot wrote something into another row, that check would still pass. Looking at every row and column includes the present check and closes that hole. I add null hour records beside it and expect no bars and no hour rows.

The calendar helpers get a few cheap additions: 31 April, which does not exist, months 0 and 13, and the title of a single hour on 8 December 2026. The opening comment also has to change, since it would otherwise still describe only two views. Nothing outside the test needs to change. The one dependency I would still check is that the test target links the code behind `hourSlot` and `localHourStart`, which it probably does because the table needs the same hour functions.

@@ -1,10 +1,11 @@
 /*
- * Tests a table and chart of traffic history that show a fake clock's current month day by day, or
- * the year month by month, built from per-day and per-month sent and received counters per
- * category. Each test sets the clock, fills counters, calls fillChart before selectBar or
- * fillTable, and then reads the title and cells. Bars with a later day number than today may stand
+ * Tests a table and chart of traffic history that show a fake clock's current month day by day, the
+ * year month by month, or the last 48 hours, built from per-day, per-month and per-hour sent and
+ * received counters per category. A day or month test sets the clock, fills counters, calls
+ * fillChart before selectBar or fillTable, and then reads the title and cells; an hour test does
+ * the same with fillHourChart and selectHour. Bars with a later day number than today may stand
  * for the previous month. The test also checks row order, the TOTAL row, the custom row label,
- * 64-bit wraparound, null records, and the calendar helpers.
+ * 64-bit wraparound, null records, stale hours, the autumn clock change, and the calendar helpers.
  */
 #include "stats/history_table.h"
 
@@ -23,6 +24,7 @@
     test::TzScope tz{"CET-1CEST,M3.5.0,M10.5.0/3"}; // no time-zone database needed
     test::FakeClock clock;
     StatRecords records;
+    HourRecords hours;
     HistoryTable t{clock};
 
     // Days are 1-based here and turned into the 0-based index the counters use, so day(1, …)
@@ -36,6 +38,22 @@
     // are right now, including changes made after the last fillChart.
     void select(int index, int customField = 0, const std::string& name = "") {
         t.selectBar(index, &records, customField, name);
+    }
+    // The first second of the hour that began `ago` hours before the clock's current one.
+    std::int64_t hourStart(int ago) const {
+        return localHourStart(clock, clock.now()).value() - std::int64_t{3600} * ago;
+    }
+    // Stores counters where the program looks for that hour. A slot that still holds another hour
+    // is cleared first, so hours 48 apart replace each other.
+    void hour(int ago, int category, std::uint64_t sent, std::uint64_t received) {
+        const std::int64_t start = hourStart(ago);
+        HourRecord& slot = hours[static_cast<std::size_t>(hourSlot(start))];
+        if (slot.start != start) {
+            slot = HourRecord{};
+            slot.start = start;
+        }
+        slot.sent[static_cast<std::size_t>(category)] = sent;
+        slot.received[static_cast<std::size_t>(category)] = received;
     }
 };
 
@@ -52,6 +70,10 @@
     EXPECT_EQ(fill.values[30].label, "31");
     // The selected bar is today's index: day 3 minus one.
     EXPECT_EQ(fill.selected, 2);
+    // The fill takes the whole date from the clock.
+    EXPECT_EQ(t.year(), 2026);
+    EXPECT_EQ(t.selectedMonth(), 5);
+    EXPECT_EQ(t.selectedDay(), 3);
     EXPECT_TRUE(t.previousMonthShown());
     EXPECT_EQ(t.title(), "Today");
     // Day 15 is after today and April has a 15th, so the title names April.
@@ -65,6 +87,7 @@
     EXPECT_EQ(t.title(), "Sunday, May 31, 2026");
     // Index 1 is day 2, earlier than today, so it stays in May.
     select(1);
+    EXPECT_EQ(t.selectedDay(), 2);
     EXPECT_EQ(t.title(), "Saturday, May 02, 2026");
     select(-1); // no bar: nothing changes
     EXPECT_EQ(t.title(), "Saturday, May 02, 2026");
@@ -103,6 +126,11 @@
     ASSERT_EQ(fill.values.size(), 12u);
     // March sum: 1024 sent + 2048 received = 3072.
     EXPECT_EQ(fill.values[2].value, 3072.0);
+    EXPECT_EQ(fill.selected, 2);
+    // Months are 1-based in the sum, and there is nothing on either side of the year.
+    EXPECT_EQ(historyMonthTotal(records, 3), 3072u);
+    EXPECT_EQ(historyMonthTotal(records, 0), 0u);
+    EXPECT_EQ(historyMonthTotal(records, 13), 0u);
     t.fillTable(&records, 0, "");
     // This fillTable comes after the view switch, so the title shows the current month under month
     // view.
@@ -112,7 +140,9 @@
     EXPECT_EQ(t.cell(4, 2), "3.00 KB"); // the News row
     select(10);
     EXPECT_EQ(t.title(), "November  , 2015");
+    EXPECT_EQ(t.selectedMonth(), 11);
     select(-1); // month 0: "n/a", the cells as they were, a TOTAL of 0
+    EXPECT_EQ(t.selectedMonth(), 0);
     EXPECT_EQ(t.title(), "n/a");
     EXPECT_EQ(t.cell(0, 0), "7 B");
     // With no month chosen, the TOTAL row is computed from nothing and reads 0 while the category
@@ -146,6 +176,7 @@
     EXPECT_EQ(t.cell(kHistoryTotalRow, 0), "1.01 KB"); // 1036
     EXPECT_EQ(t.cell(kHistoryTotalRow, 1), "24 B");
     EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "1.04 KB"); // 1060 / 1024 = 1.035
+    EXPECT_EQ(historyDayTotal(records, 9), 1060u);
     // A nonzero custom field uses the given name as the label.
     t.fillTable(&records, 1, "Games");
     EXPECT_EQ(t.customLabel(), "Games");
@@ -163,7 +194,12 @@
     // placeholder.
     t.fillTable(nullptr, 1, "Mine");
     EXPECT_TRUE(t.fillChart(nullptr).values.empty());
-    EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "...");
+    for (int r = 0; r < static_cast<int>(kHistoryRows.size()); ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.cell(r, c), "...") << "row " << r << ", column " << c;
+    // Hour records can be missing in the same way.
+    EXPECT_TRUE(t.fillHourChart(nullptr, 1, "Mine").values.empty());
+    EXPECT_TRUE(t.hourRows().empty());
     day(9, 0, std::numeric_limits<std::uint64_t>::max(), 5);
     day(9, 1, 3, 0);
     EXPECT_EQ(t.fillChart(&records).values[8].value, 7.0); // max + 3 + 5
@@ -173,6 +209,98 @@
     EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "7 B");
     // Row 0, column 2, also wraps: max + 5 = 4.
     EXPECT_EQ(t.cell(0, 2), "4 B");
+    // The day's sum wraps the same way, and days outside 1..31 have none.
+    EXPECT_EQ(historyDayTotal(records, 9), 7u);
+    EXPECT_EQ(historyDayTotal(records, 0), 0u);
+    EXPECT_EQ(historyDayTotal(records, 32), 0u);
+}
+
+// The hour view ends with the clock's current hour. An hour from before the 48 may still sit in a
+// slot, but its traffic must not appear under the later hour that shares the slot.
+TEST_F(HistoryTableTest, HourViewShowsThe48HoursUpToNowOldestFirstWithoutStaleOnes) {
+    clock.setLocal(2026, 7, 9, 14, 20);
+    hour(0, 0, 1024, 2048);
+    hour(0, 8, 1024, 0); // a reserved index: no row, but part of TOTAL
+    hour(47, 6, 5, 6);
+    hour(49, 0, 900, 0); // in the slot of the hour before the current one
+    t.setHourView(true);
+    const HistoryChartFill fill = t.fillHourChart(&hours, 0, "Games");
+    ASSERT_EQ(fill.values.size(), 48u);
+    ASSERT_EQ(t.hourRows().size(), 48u);
+    EXPECT_EQ(fill.selected, 47);
+    EXPECT_EQ(t.hourRows()[47].start, hourStart(0));
+    EXPECT_EQ(t.hourRows()[0].start, hourStart(47));
+    EXPECT_EQ(fill.values[47].value, 4096.0);
+    EXPECT_EQ(fill.values[46].value, 0.0);
+    EXPECT_EQ(fill.values[0].value, 11.0);
+    // Labels name the local hour, so they repeat after a day.
+    EXPECT_EQ(fill.values[47].label, fill.values[23].label);
+    EXPECT_NE(fill.values[47].label, fill.values[46].label);
+    // The fill itself puts the current hour in the table.
+    EXPECT_EQ(t.cell(0, 2), "3.00 KB");
+    EXPECT_EQ(t.cell(kHistoryTotalRow, 0), "2.00 KB");
+    EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "4.00 KB");
+    EXPECT_EQ(t.customLabel(), "Custom");
+    EXPECT_EQ(t.cell(kHistoryCustomRow, 0), "...");
+    // 47 hours before 14:00 on the 9th is 15:00 on the 7th. Category 6 shows in row 2.
+    t.selectHour(0, 0, "");
+    EXPECT_EQ(t.title(), "Tuesday, July 07, 2026  15:00 - 16:00");
+    EXPECT_EQ(t.cell(2, 0), "5 B");
+    EXPECT_EQ(t.cell(2, 1), "6 B");
+    EXPECT_EQ(t.cell(0, 0), "0 B");
+    t.selectHour(46, 0, "");
+    EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "0 B");
+    // Bar 32 is the last hour of the 8th.
+    t.selectHour(32, 0, "");
+    EXPECT_EQ(t.hourRows()[32].local.day, 8);
+    EXPECT_EQ(t.hourRows()[32].local.hour, 23);
+    EXPECT_EQ(t.title(), HistoryTable::formatHourTitle(t.hourRows()[32].local));
+}
+
+// Unlike selectBar, selectHour is given no records: it shows the hours as the last fill took them.
+TEST_F(HistoryTableTest, HourSelectionReadsTheLastFillAndTheDayViewComesBack) {
+    clock.setLocal(2026, 7, 9, 14, 20);
+    hour(3, 7, 10, 20);
+    t.setHourView(true);
+    t.fillHourChart(&hours, 1, "Games");
+    hour(3, 7, 100, 200);
+    t.selectHour(44, 1, "Games");
+    EXPECT_EQ(t.title(), "Thursday, July 09, 2026  11:00 - 12:00");
+    EXPECT_EQ(t.customLabel(), "Games");
+    EXPECT_EQ(t.cell(kHistoryCustomRow, 2), "30 B");
+    t.fillHourChart(&hours, 1, "Games");
+    t.selectHour(44, 1, "Games");
+    EXPECT_EQ(t.cell(kHistoryCustomRow, 2), "300 B");
+    // Leaving the hours returns to the days, which have their own counters.
+    day(8, 0, 7, 0);
+    t.setHourView(false);
+    EXPECT_TRUE(t.dayView());
+    t.fillChart(&records);
+    select(7);
+    EXPECT_EQ(t.title(), "Wednesday, July 08, 2026");
+    EXPECT_EQ(t.cell(0, 0), "7 B");
+    EXPECT_EQ(t.cell(kHistoryTotalRow, 2), "7 B");
+}
+
+// On 25 October 2026 the clock goes from 03:00 back to 02:00, so two hours in a row are called 2.
+TEST_F(HistoryTableTest, TheHourRepeatedInAutumnHasTwoBars) {
+    clock.setLocal(2026, 10, 25, 12, 30);
+    hour(11, 0, 1, 0);
+    hour(10, 0, 2, 0);
+    t.setHourView(true);
+    t.fillHourChart(&hours, 0, "");
+    ASSERT_EQ(t.hourRows().size(), 48u);
+    EXPECT_EQ(t.hourRows()[36].local.hour, 2);
+    EXPECT_GT(t.hourRows()[36].local.isDst, 0);
+    EXPECT_EQ(t.hourRows()[37].local.hour, 2);
+    EXPECT_EQ(t.hourRows()[37].local.isDst, 0);
+    t.selectHour(36, 0, "");
+    EXPECT_EQ(t.cell(0, 0), "1 B");
+    t.selectHour(37, 0, "");
+    EXPECT_EQ(t.cell(0, 0), "2 B");
+    // The extra hour moves the oldest bar to 14:00 on the 23rd, not 13:00.
+    EXPECT_EQ(t.hourRows()[0].local.day, 23);
+    EXPECT_EQ(t.hourRows()[0].local.hour, 14);
 }
 
 // Date names are checked as English text whatever locale the process has.
@@ -185,7 +313,13 @@
     EXPECT_EQ(formatLongDate(2024, 2, 29), "Thursday, February 29, 2024");
     // A date that does not exist (29 February in a non-leap year) formats as an empty string.
     EXPECT_EQ(formatLongDate(2026, 2, 29), "");
+    EXPECT_EQ(formatLongDate(2026, 4, 31), "");
     EXPECT_EQ(formatMonthTitle(2026, 12), "December  , 2026");
+    EXPECT_EQ(formatMonthTitle(2026, 0), "");
+    EXPECT_EQ(formatMonthTitle(2026, 13), "");
+    // An hour's title is its long date, two blanks and the hour's span.
+    EXPECT_EQ(HistoryTable::formatHourTitle(LocalTime{2026, 12, 8, 14, 0, 0, 0}),
+              "Tuesday, December 08, 2026  14:00 - 15:00");
 }
 
 } // namespace
